The window's link tests follow a vanished device only as far as the I/O error line, a failed Transmit and Disconnect. They check nothing about the lost state itself or about getting the device back, although the serial port promises definite behaviour for both. Please cover it over pseudo-terminals: how the loss is announced, what the port answers while lost, modem lines during and after a loss, picking another port meanwhile, reopening at another path with traffic, a reopen that fails, and one requested without a loss. Existing checks must stay.

The serial port has a state between open and closed. When the device is unplugged or hangs up, the port reports an I/O error, lets the device go and emits `deviceLost()`, yet it still counts as open. From there it either closes or goes through `reopen()`, which may name a different path. That contract is written down in the port's interface, and the window depends on it whenever an adapter drops out.

The case that covers a vanishing device ends with "Port closed" as the last log line, one I/O error line, the buttons as they are after Disconnect, and no message. Those are good checks of the window's surface, but none of them asks the port whether it has left the lost state. If `close()` wrote its log line and left the lost flag set, these final checks would still pass. I therefore add two questions there: after Disconnect, `isOpen()` must be false and `hasVanished()` must be false.

The larger gap is the way back. No case calls `reopen()`, so a port that came back without a working watcher, or that kept the old device name, would go unnoticed here. I want that covered through the window, because the window's own slots and buttons carry the traffic. A test of the port alone would not show that Transmit and the received view work again after the loss.

Every new case but the last needs a lost device first, so the fixture gets one helper, `loseDevice()`. It hangs up the test's end of the pseudo-terminal and pumps the event loop until `isDeviceLost()` holds. The watcher hands its findings over to the owning thread, so a check straight after the hang-up would be too early, and a fixed sleep would be slow or unreliable. The helper returns the result as a `bool`, because an assertion inside a helper function only leaves the helper, while `ASSERT_TRUE(loseDevice())` ends the test itself.

Each case that reopens the port successfully creates its second `Pty` before the first one hangs up. The system can hand a freed pseudo-terminal number to the next terminal that is created. If the second were made after the loss, both could have the same path, and a check on the new device name would prove nothing. With both alive at the same time, the paths have to differ.

The first property to pin down is how the loss is told. The interface promises that `deviceLost()` comes once, after the batch with the I/O error, even when a slot of that batch fails. The new case records "errors" from a guarded `lineErrors` slot that then throws a `SerialPortError`, and "lost" from `deviceLost`. The expected order is exactly those two entries, and the thrown text "shown" must be the one message. Pumping another 200 ms and expecting no third entry covers the word "once".

The same case asks what the port answers while it is lost: `isOpen()` and `hasVanished()` are true, and `writeText("M700\r\n")` returns false. The first answer is the surprising one, since the device is gone, and it is what the operator-facing rules build on. A change that made a lost port report itself closed would alter those rules without any visible error, so it deserves an explicit check.

Modem lines need the fake, because a plain pseudo-terminal has none. `LinesCalls` goes on reporting whatever the test stored, even after the hang-up, and that is useful here. With CTS, DSR, RING and CD all set, the four getters give true after Connect. Once the device is lost they must give false although the fake still has the bits set, which shows that the port answers from its own state and does not ask the system. After `reopen()` they are true again, and after Disconnect false.

I check the four port getters in that case and not the panel texts during the loss. The interface says what the getters return while lost, but it does not say when the window repaints its panels for a loss. Expecting a particular panel text at that moment would be my guess about the window. After Disconnect the panels must be empty, which the existing modem-line case also expects, so I do check them there.

Picking another port while the device is lost follows from the port still being open. With two entries in the box, selecting index 1 must produce "Can't perform this operation while port is open", and `deviceName()` must stay the first path. After Disconnect the box already stands on index 1, so selecting 1 again is no change. The case therefore goes to 0 and back to 1, expects the second path as the device, connects, and reads `M700` with CR LF on the second terminal.

The main recovery case reopens the lost port at the second terminal's path. It expects "reopened" before "opened", an open port that is no longer lost, and the new path as the device name. Then "ok" with CR LF sent from the second terminal must reach `Memo2`, and Transmit must arrive there as `M700` with CR LF. I compare the end of the received view and not its whole text, because what matters is that the new data arrives. Disconnect and another Connect follow, to prove that the new name lasts beyond the reopened session.

A failed reopen matters because the natural use is to try again until the adapter is back. Calling it with `/nonexistent/orvanta-tty` must raise `SerialPortError`, emit no `opened()`, and leave the port open and lost. A second call with a real path must then succeed and emit `opened()` once. `QSignalSpy` fits here, since only the count matters and not the order. It comes from the same Qt test library as `QTest`, so the one extra include should need no build change.

The last case covers the opposite misuse. `reopen()` on a port that is closed, or open with its device present, must raise `InvalidOpError`. After the refusal on the closed port it must still be closed. After the refusal on the connected port the device name must be unchanged, and Transmit must still reach the first terminal. Without the traffic check, a port that let its device go before raising the error would pass.

I considered extending the existing vanishing case into one long scenario instead. A single failure early in it would then hide everything after it, and the refusal, the modem lines and the recovery have little in common apart from the loss. Separate cases with descriptive names fit the way this fixture is used. The opening comment of the tests should mention a device that vanishes and comes back, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The serial link in the window: the port box, Connect and its wait,
-// Disconnect, the modem-line panels and the console, over pseudo-terminals.
+// Disconnect, the modem-line panels, the console, and a device that vanishes
+// and comes back, over pseudo-terminals.
 
 #include "app/mainwindow.h"
 #include "base/guard.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -86,6 +88,12 @@
         return clock.elapsed();
     }
     void disconnect() { QTest::mouseClick(child<QPushButton>(window, "BtnClose"), Qt::LeftButton); }
+    // Hangs up the test's end and runs the event loop until the port has let the device go; false
+    // when it never does.
+    [[nodiscard]] bool loseDevice() {
+        pty.hangUp();
+        return pumpUntil([&] { return window.serialPort()->isDeviceLost(); });
+    }
     // The texts of the six status panels in order; the modem-line test shows the first four as
     // CTS, DSR, RING and RLSD.
     [[nodiscard]] QStringList panels() const {
@@ -213,6 +221,30 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// The fake goes on reporting its lines after the hang-up, so the lines reading as off is the
+// port's own answer for a lost device; they are read again once the device is back.
+TEST_F(Link, theModemLinesReadAsOffWhileTheDeviceIsLostAndReturnWithIt) {
+    // Made before the first terminal goes, so that the two paths differ.
+    Pty back;
+    auto os = std::make_shared<LinesCalls>();
+    os->lines = kLineCts | kLineDsr | kLineRing | kLineCd;
+    window.attachSerialPort(new SerialPort(std::make_unique<PosixBackend>(os)));
+    start({pty.path()});
+    connect();
+    SerialPort* port = window.serialPort();
+    const auto modemLines = [port] {
+        return QList<bool>{port->cts(), port->dsr(), port->ring(), port->carrierDetect()};
+    };
+    EXPECT_EQ(modemLines(), QList<bool>(4, true));
+    ASSERT_TRUE(loseDevice());
+    EXPECT_EQ(modemLines(), QList<bool>(4, false));
+    port->reopen(back.path());
+    EXPECT_EQ(modemLines(), QList<bool>(4, true));
+    disconnect();
+    EXPECT_EQ(modemLines(), QList<bool>(4, false));
+    EXPECT_EQ(panels(), QStringList(6, QString()));
+}
+
 // A pick while the port is open is refused: the box keeps showing the new entry, yet the device
 // and the traffic stay on the first terminal.
 TEST_F(Link, pickingAnotherPortWhileOpenIsRefusedAndTheOpenDeviceStaysInUse) {
@@ -234,6 +266,29 @@
     QTest::mouseClick(child<QPushButton>(window, "ButtonTransmit"), Qt::LeftButton);
     EXPECT_EQ(pty.readAll(), "M700\r\n");
     EXPECT_TRUE(other.readAll(200).empty());
+}
+
+// A port whose device is lost still counts as open: a pick is refused until Disconnect, after
+// which the other terminal can be picked and connected.
+TEST_F(Link, pickingAnotherPortWhileTheDeviceIsLostIsRefusedUntilDisconnect) {
+    Pty other;
+    start({pty.path(), other.path()});
+    connect();
+    ASSERT_TRUE(loseDevice());
+    auto* box = child<QComboBox>(window, "ComboPortNum");
+    box->setCurrentIndex(1);
+    EXPECT_EQ(messages.texts,
+              QStringList{QStringLiteral("Can't perform this operation while port is open")});
+    EXPECT_EQ(window.serialPort()->deviceName(), pty.path());
+    disconnect();
+    // The box already stands on the second entry; only leaving it and coming back is a change.
+    box->setCurrentIndex(0);
+    box->setCurrentIndex(1);
+    EXPECT_EQ(window.serialPort()->deviceName(), other.path());
+    connect();
+    QTest::mouseClick(child<QPushButton>(window, "ButtonTransmit"), Qt::LeftButton);
+    EXPECT_EQ(other.readAll(), "M700\r\n");
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 // A typed path confirmed with Return becomes the device but is not added to the list, so the box
@@ -502,8 +557,97 @@
     disconnect();
     EXPECT_EQ(lines(child<LineView>(window, "Memo1")).last(), QStringLiteral("Port closed"));
     EXPECT_EQ(lines(child<LineView>(window, "Memo1")).count(ioError), 1);
+    // Disconnect ends the loss as well.
+    EXPECT_FALSE(window.serialPort()->isOpen());
+    EXPECT_FALSE(window.serialPort()->hasVanished());
     EXPECT_TRUE(buttons() == kDisconnected);
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The failing slot's message is shown, and the port still tells the loss. Until it is closed or
+// reopened the port counts as open, but writes fail.
+TEST_F(Link, theLossIsToldOnceAfterTheIoErrorEvenWhenASlotOfThatBatchFails) {
+    start({pty.path()});
+    connect();
+    SerialPort* port = window.serialPort();
+    QStringList order;
+    QObject::connect(port, &SerialPort::lineErrors, &window, guarded([&](int) {
+                         order.append(QStringLiteral("errors"));
+                         throw SerialPortError(QStringLiteral("shown"));
+                     }));
+    QObject::connect(port, &SerialPort::deviceLost, &window,
+                     [&] { order.append(QStringLiteral("lost")); });
+    ASSERT_TRUE(loseDevice());
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(port->hasVanished());
+    EXPECT_FALSE(port->writeText("M700\r\n"));
+    // Nothing is told a second time.
+    EXPECT_FALSE(pumpUntil([&] { return order.size() > 2; }, 200));
+    EXPECT_EQ(order, QStringList({QStringLiteral("errors"), QStringLiteral("lost")}));
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("shown")});
+}
+
+TEST_F(Link, aDeviceBackAtAnotherPathCarriesTheWindowsTrafficAgain) {
+    Pty back;
+    start({pty.path()});
+    connect();
+    ASSERT_TRUE(loseDevice());
+    SerialPort* port = window.serialPort();
+    QStringList order;
+    QObject::connect(port, &SerialPort::deviceReopened, &window,
+                     [&] { order.append(QStringLiteral("reopened")); });
+    QObject::connect(port, &SerialPort::opened, &window,
+                     [&] { order.append(QStringLiteral("opened")); });
+    port->reopen(back.path());
+    EXPECT_EQ(order, QStringList({QStringLiteral("reopened"), QStringLiteral("opened")}));
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(port->hasVanished());
+    EXPECT_EQ(port->deviceName(), back.path());
+
+    back.send("ok\r\n");
+    EXPECT_TRUE(pumpUntil([&] {
+        return child<LineView>(window, "Memo2")->toPlainText().endsWith(QStringLiteral("ok\n"));
+    }));
+    QTest::mouseClick(child<QPushButton>(window, "ButtonTransmit"), Qt::LeftButton);
+    EXPECT_EQ(back.readAll(), "M700\r\n");
+
+    // The new path stays the device for the next Connect.
+    disconnect();
+    EXPECT_FALSE(port->isOpen());
+    connect();
+    QTest::mouseClick(child<QPushButton>(window, "ButtonTransmit"), Qt::LeftButton);
+    EXPECT_EQ(back.readAll(), "M700\r\n");
+}
+
+TEST_F(Link, aFailedReopenLeavesTheDeviceLostAndALaterOneSucceeds) {
+    Pty back;
+    start({pty.path()});
+    connect();
+    ASSERT_TRUE(loseDevice());
+    SerialPort* port = window.serialPort();
+    const QSignalSpy opened(port, &SerialPort::opened);
+    EXPECT_THROW(port->reopen(QStringLiteral("/nonexistent/orvanta-tty")), SerialPortError);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(port->isDeviceLost());
+    port->reopen(back.path());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(port->isDeviceLost());
+}
+
+// Without a loss there is nothing to reopen: a closed port stays closed, and a connected one
+// keeps its device and its traffic.
+TEST_F(Link, reopeningWithoutALossIsRefusedAndChangesNothing) {
+    Pty other;
+    start({pty.path()});
+    SerialPort* port = window.serialPort();
+    EXPECT_THROW(port->reopen(other.path()), InvalidOpError);
+    EXPECT_FALSE(port->isOpen());
+    connect();
+    EXPECT_THROW(port->reopen(other.path()), InvalidOpError);
+    EXPECT_EQ(port->deviceName(), pty.path());
+    QTest::mouseClick(child<QPushButton>(window, "ButtonTransmit"), Qt::LeftButton);
+    EXPECT_EQ(pty.readAll(), "M700\r\n");
 }
 
 // A SerialPortError thrown from a guarded slot is shown once by the application-wide handler, and
